The saved form of a notification is spelled out twice, once for writing and once for reading. The two must match by hand in field names and value types, and a slip in either one makes loading refuse the saved notifications. Please describe the saved fields in a single place that both directions use, so that they cannot drift apart.

Loading also cuts integers down to 32 bits without checking, so an oversized conversation ID silently becomes a different conversation's. A record with an integer that does not fit should be refused, as a mistyped one is. Records written today must keep their names, types and order.

ToSaveRecord writes five fields as literal name and value pairs: msgType, conversationID, mainActorID, content and hasRead. FromSaveRecord repeats the same five names as separate strings and the same types as separate holds_alternative checks, and then copies each value into its member. Nothing but comments ties the two functions together. If someone renames a field or changes its type in only one of them, the code still compiles, and every record written afterwards is refused on loading.

There is a second weakness in the same code. The integers are written as int64_t, and the reader only checks that the field holds an int64_t. It then casts with int32_t(*conv), int32_t(*actor) and MessageType(*type), and none of these casts checks the range. The function refuses a record for one mistyped field so that a caller never gets a half-filled message, yet it accepts a number that the member cannot hold and hands back a different number.

Take a record whose conversationID is 4294967301, with the other four fields in order. That number is 2^32 plus 5, so the present cast yields 5, and the caller receives a message that points to conversation 5. The message type can go wrong in the same way: 4294967298 becomes 2, which is MessageType::NewMessage. The game's own writer cannot produce either value, because it widens 32-bit members, so such a record is damaged or comes from elsewhere. Refusing it is consistent with how the function treats a wrong type.

The central piece is VisitFields, a small template that calls a visitor with the name and the member for each saved field. ToSaveRecord runs it over the const message and appends each pair to the record. FromSaveRecord runs it over a fresh message and fills each member. The template takes the message type as a parameter, so the same list serves a const message for writing and a mutable one for reading. A field added later needs one line there, plus a ToSaved overload if its type is new.

The types need the same treatment as the names, otherwise half of the agreement would still be kept by hand. The ToSaved overloads state how each kind of member is saved: the enum and int32_t become int64_t, while bool and std::string stay as they are. FromSaved derives the type it expects from the result of ToSaved, so the reader asks for exactly what the writer stores. The string overload returns a reference to avoid a copy, which is why remove_cvref_t is needed before the type can go to std::get_if, and why the file now includes type_traits.

For the range I could compare against numeric_limits, but that needs a separate branch for integers and another for the enum. Converting the value into the member and then checking that ToSaved gives the saved value back covers both with one expression. Narrowing a signed integer is well defined in C++20, and the enum has int32_t as its fixed underlying type, so the conversion is safe to make before the check. For the string and the bool the comparison always holds. It costs one extra string comparison per notification, which is negligible next to copying the text.

A smaller alternative is to share only name constants between the two functions. That would prevent a misspelled name, but the types would still be stated twice, and a field could still be written and never read. Tightening the three casts alone would fix the range problem and leave the duplication. Going through one field list solves both without touching the header, since all the helpers can live in the anonymous namespace.

The stored form must not move. VisitFields lists the fields in the order ToSaveRecord uses today, which matters because SaveRecord compares its fields as an ordered vector. A NewPost message with conversationID 7, mainActorID 3, content "Hi" and hasRead false gives msgType 0, conversationID 7, mainActorID 3, "Hi" and false, all three numbers as int64_t, both under the present code and under the new code. Reading that record gives back an equal message in both cases.

I deliberately do not refuse a msgType that fits in 32 bits but lies outside the enum, such as 9. Today it loads, and the new check lets it through as well, because 9 survives the conversion. Refusing unknown types is a separate decision about saves from other versions of the game. A missing field, a double where an integer belongs, or a bool saved as a number still gives nullopt. The message is now filled while the checks run, but it is a local variable and is only returned when every field has been read, so a partial one never gets out.

Tests should pin the exact record for a known message, including order and value types, and then the round trip for each message type. On the reading side they should drop and mistype each of the five fields in turn. For the range, INT32_MAX and INT32_MIN must load, while one above and one below them must be refused, for both IDs and for msgType. Code that loads notifications already has to handle nullopt, so the newly refused records probably need no further work there, but it is worth checking what it does with one.

@@ -1,13 +1,15 @@
 /*
  * Makes the localized text of a notification and converts the record to and from its saved form.
  * SetContent chooses a phrase by message type, has GetTranslation look it up, and fills in the
- * names. ToSaveRecord and FromSaveRecord must agree on the field names and value types, because
- * loading refuses a record that differs.
+ * names. ToSaveRecord and FromSaveRecord both take the field names from VisitFields and the value
+ * types from ToSaved, so that they agree: loading refuses a record that differs.
  */
 #include "narrative/NotificationMessage.h"
 
 #include "narrative/DialogueSystem.h"
 #include "platform/localization/Localization.h"
+
+#include <type_traits>
 
 namespace ghostline {
 
@@ -19,6 +21,33 @@
     if (DialogueSystem* d = DialogueSystem::GetInstanceDirectly())
         return d->Localization();
     return plat::Localization::Shared();
+}
+
+// The saved fields in the order they are written: the one place that names them. Calls
+// visit(name, member) for each; Message is const when writing.
+template <class Message, class Visitor> void VisitFields(Message& m, Visitor&& visit) {
+    visit("msgType", m.msgType);
+    visit("conversationID", m.conversationID);
+    visit("mainActorID", m.mainActorID);
+    visit("content", m.content);
+    visit("hasRead", m.hasRead);
+}
+
+// A member as the record keeps it. int64_t is the only integer type a SaveField has.
+int64_t ToSaved(NotificationMessage::MessageType v) { return int64_t(v); }
+int64_t ToSaved(int32_t v) { return int64_t(v); }
+bool ToSaved(bool v) { return v; }
+const std::string& ToSaved(const std::string& v) { return v; }
+
+// Reads a field into its member. False when the field has another type than ToSaved gives, or
+// holds a number the member cannot: that one does not come back the same.
+template <class T> bool FromSaved(const plat::SaveField& field, T& member) {
+    using Saved = std::remove_cvref_t<decltype(ToSaved(member))>;
+    const Saved* saved = std::get_if<Saved>(&field);
+    if (!saved)
+        return false;
+    member = T(*saved);
+    return ToSaved(member) == *saved;
 }
 
 } // namespace
@@ -55,38 +84,26 @@
     }
 }
 
-// The integers are widened to int64_t because FromSaveRecord accepts no other integer type.
 plat::SaveRecord NotificationMessage::ToSaveRecord() const {
-    return plat::SaveRecord{{{"msgType", int64_t(msgType)},
-                             {"conversationID", int64_t(conversationID)},
-                             {"mainActorID", int64_t(mainActorID)},
-                             {"content", content},
-                             {"hasRead", hasRead}}};
+    plat::SaveRecord record;
+    VisitFields(*this, [&](const char* name, const auto& member) {
+        record.fields.emplace_back(name, ToSaved(member));
+    });
+    return record;
 }
 
 std::optional<NotificationMessage>
 NotificationMessage::FromSaveRecord(const plat::SaveRecord& record) {
-    auto integer = [&](const char* name) -> std::optional<int64_t> {
+    NotificationMessage m;
+    bool complete = true;
+    VisitFields(m, [&](const char* name, auto& member) {
         const plat::SaveField* f = record.Find(name);
-        if (f && std::holds_alternative<int64_t>(*f))
-            return std::get<int64_t>(*f);
+        complete = complete && f && FromSaved(*f, member);
+    });
+    // One missing, mistyped or out-of-range field rejects the whole record, so a caller never gets
+    // a half-filled message.
+    if (!complete)
         return std::nullopt;
-    };
-    auto type = integer("msgType"), conv = integer("conversationID"),
-         actor = integer("mainActorID");
-    const plat::SaveField* content = record.Find("content");
-    const plat::SaveField* read = record.Find("hasRead");
-    // One missing or mistyped field rejects the whole record, so a caller never gets a half-filled
-    // message.
-    if (!type || !conv || !actor || !content || !std::holds_alternative<std::string>(*content) ||
-        !read || !std::holds_alternative<bool>(*read))
-        return std::nullopt;
-    NotificationMessage m;
-    m.msgType = MessageType(*type);
-    m.conversationID = int32_t(*conv);
-    m.mainActorID = int32_t(*actor);
-    m.content = std::get<std::string>(*content);
-    m.hasRead = std::get<bool>(*read);
     return m;
 }
 
